A declared function with a string result only works from a script for a handful of argument lists. One that takes a single Integer by value, or two Strings followed by an Integer, fails with error 5 although its declaration is sound. Declared string functions should be callable with up to six arguments in any mixture of Strings and by-value Integers, and the calls that work today should keep working.

CallForString reduces the declared argument types to a text, with "s" for a string and "i" for anything else, and compares it with six fixed signatures: no arguments, "s", "ss", "sss", "is" and "si". Any other text reaches the final return of nullptr. LangCallDeclared answers a failed call with a nonzero value, which the script sees as error 5. The declaration itself is fine in that case; there is simply no line that makes the call.

Take a function declared with one by-value Integer, type word 0x0801, called with 3. Its shape is "i", no comparison matches, and the answer is nullptr. For two strings and an Integer the shape is "ssi", with the same outcome. With the new code, the first is called as a function of an std::int16_t and the result area, with 3 and out. The second is called with both texts, the 16-bit number and then out.

I could add a comparison for each missing shape, but with two argument kinds and up to six arguments there are 127 possible shapes, and each forgotten one would fail in the same way. Instead, a variadic template appends one argument per step, a const char* or an std::int16_t, until it has as many as the shape. It then casts the address to exactly that parameter list with the result area last. kMaxArguments bounds the recursion at compile time. The lines for no arguments, "s", "ss" and "sss" become redundant, because the template produces the same function types for them.

Two signatures stay fixed. "si" passes three further zero words for the window opening, which the declared types do not reveal, so it has to be tested before the general path. "is" stays because "i" stands for every type that is not a string: a function with another number type in that position is called today with a 16-bit value, and I don't want to start refusing it. The general path needs a stricter rule. Passing a 16-bit integer where the function expects a Double or a pointer would hand it a wrong value, so I accept only strings and the exact type word 0x0801, which is Integer with the by-value flag. A shape such as "i" that stands for a Double therefore still ends in nullptr, as it does now. Strings keep the present test on the low byte, so the all-string calls are accepted exactly as before.

A test should declare string functions with the shapes "i", "ssi" and a mixture of six arguments, and check that each argument arrives in its position and that the result comes back. The six-argument case matters because the result area is then a seventh parameter. It should also pin that "si" still receives its three zero words, that "sss" is unchanged, and that a lone Double argument is still refused. The registration and the table reader probably need no change, since they work from the same declared types.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t kCountOrdinal = 100, kEntryOrdinal = 101;
 constexpr std::size_t kEntrySize = 42, kMaxArguments = 6;
 constexpr std::uint16_t kTypeString = 6;
+constexpr std::uint16_t kIntegerByValue = 0x0801;
 constexpr std::uint16_t kNoResult = 10;
 constexpr std::uint16_t kSlotString = 8;
 
@@ -87,6 +88,24 @@
     return text ? text : "";
 }
 
+// Calls the function at address with one argument per letter of shape ('s' a text, 'i' a 16-bit
+// integer) and the result area last. Each step takes the next slot's value into `given`, whose
+// types make up the signature once the shape is used up.
+template <typename... Given>
+ScriptStringValue* CallByShape(const std::string& shape, void* address, ZSISESSION session,
+                               const ZSIVALUESLOT* args, ScriptStringValue* out, Given... given) {
+    constexpr std::size_t at = sizeof...(Given);
+    if (at == shape.size())
+        return reinterpret_cast<ScriptStringValue* (*)(Given..., ScriptStringValue*)>(address)(given..., out);
+    if constexpr (at < kMaxArguments) {
+        if (shape[at] == 's')
+            return CallByShape(shape, address, session, args, out, given..., SlotText(session, args[at]));
+        return CallByShape(shape, address, session, args, out, given..., merok::SlotInteger16(args[at]));
+    } else {
+        return nullptr;
+    }
+}
+
 // Calls a string-result function with the arguments of the block; the signature is read from
 // the declared argument types (strings and 16-bit integers, by value).
 ScriptStringValue* CallForString(const Declared& d, void* address, ZSISESSION session,
@@ -97,16 +116,16 @@
     for (std::uint16_t t : d.arguments) shape += (t & 0xFF) == kTypeString ? 's' : 'i';
     auto s = [&](int i) { return SlotText(session, args[i]); };
     auto n = [&](int i) { return merok::SlotInteger16(args[i]); };
-    if (shape.empty()) return reinterpret_cast<R (*)(R)>(address)(out);
-    if (shape == "s") return reinterpret_cast<R (*)(S, R)>(address)(s(0), out);
-    if (shape == "ss") return reinterpret_cast<R (*)(S, S, R)>(address)(s(0), s(1), out);
-    if (shape == "sss") return reinterpret_cast<R (*)(S, S, S, R)>(address)(s(0), s(1), s(2), out);
+    // These two signatures take a number of any declared type as a 16-bit integer.
     if (shape == "is") return reinterpret_cast<R (*)(std::int16_t, S, R)>(address)(n(0), s(1), out);
     // The window opening takes three further words that scripts never give.
     if (shape == "si")
         return reinterpret_cast<R (*)(S, std::int16_t, std::uint16_t, std::uint32_t, std::uint32_t, R)>(
             address)(s(0), n(1), 0, 0, 0, out);
-    return nullptr;
+    // Every other signature follows from the types, which must be ones CallByShape can pass.
+    for (std::uint16_t t : d.arguments)
+        if ((t & 0xFF) != kTypeString && t != kIntegerByValue) return nullptr;
+    return CallByShape(shape, address, session, args, out);
 }
 
 }  // namespace
